A signal that arrives while the real file system opens a file or folder, reads folder entries, looks up metadata, flushes, sets a modification time or creates folders can make the operation fail with EINTR. Interrupted content reads and writes already carry on. The failure is misleading too: exists() can call a present file absent, and list_dir can list a linked file as Other. These interrupted steps should carry on until they succeed or fail for a real reason. Hard links, renames, deletions and closes should keep reporting EINTR, because they may already have taken effect.

The write loop and the read loop both treat EINTR as a reason to try again, so a signal during the transfer of bytes does no harm. The calls around those loops have no such rule. The open in `open_for_writing`, the open and `fstat` in `read`, the `fsync` in `write`, and the calls in `list_dir`, `metadata` and `set_modified` turn any failure straight into an error or a fallback value. An operation therefore survives a signal in its middle but not at its start or end.

The cause is that the retry is written by hand inside two loops and was never made a rule for the other calls. Whether a signal produces EINTR depends on the handler and on the file system. A handler installed without SA_RESTART interrupts a blocked open, and network or user-space file systems can return EINTR from calls that never block on a local disk. A signal says nothing about the file, so it should not decide the result.

Two places hide the problem instead of reporting it. `exists` reduces any metadata failure to false, so an interrupted `stat` makes a present file look missing. The install code combines an archive check with `exists` on a local file, so a false absence there probably leads to needless work. In `list_dir`, a failed `fstatat` leaves the entry as `FileType::Other`, which is right for a dangling link but wrong for a link whose lookup was merely interrupted.

I want one small helper, `repeat_on_signal`, which makes a call, makes it again while it fails with EINTR, and returns the first other result. Callers keep testing the result and calling `last_error()` as they do now. That works because nothing runs between the last system call and the helper's return that could overwrite errno. Copying the `continue` pattern to each call would be possible, but most of these calls have no loop to continue, and the rule would again be spread over many places.

The helper has to recognise failure for two kinds of result. Numeric calls return a negative value, while `opendir` and `readdir` return null. Two overloads of `failed` cover that, so the same helper serves both without a second template. The two existing loops should use it as well, otherwise there would still be three versions of the same decision.

Not every call may be repeated. `link`, `rename` and `unlink` on a network volume may have been carried out before the signal ended the wait. A second `link` would then fail with EEXIST and a second `unlink` with ENOENT, although the work is done. Reporting EINTR is more honest there, because the caller learns that the outcome is uncertain. `close` is also excluded: Linux has already released the descriptor number when it returns EINTR, so a second close could hit a file opened by another thread. I want this reasoning to stand in the helper's comment, where someone would look before applying it to a new call.

The remaining calls are safe to repeat. Opening with `O_CREAT | O_TRUNC` a second time is harmless because no byte has been written yet. Setting a fixed modification time twice gives the same time. The code that replaces a target file creates a temporary file, sets its time and then renames it, so an interrupted `set_modified` no longer needs to disturb that sequence.

`fsync` needs a narrower rule. Only EINTR may lead to another try. After a real failure such as EIO, a second `fsync` may report success although some bytes were lost, so such an error must reach the caller from the first attempt. The helper gives exactly that, since it checks errno for EINTR and for no other value. I put the call in its own function, `flush_to_disk`, so that the comment about this stays next to it.

`readdir` is the delicate case. It returns null both at the end and on failure, and the code tells them apart by setting errno to 0 first. If errno were cleared only once before the repeated calls, an interrupted call followed by the end of the folder would leave EINTR in place, and the helper would keep calling. The clearing therefore belongs inside the repeated lambda. A failed call hands out no entry and the platform's C library keeps the stream's position, so repeating it neither skips nor doubles a name.

`create_dirs` goes through `std::filesystem::create_directories`, which reports through an `std::error_code` instead of errno, so the helper does not fit. A `do` loop that runs again while `ec == std::errc::interrupted` does the same job. Starting the whole path again is safe because folders made by the first pass are simply found as existing by the next one.

Some sharing comes naturally with this. Reading and writing both need a NUL check followed by a repeated open, so `open_file` takes the flags and does both, and `open_for_writing` keeps only its own flags. `metadata` and the link lookup in `list_dir` both need a status that follows links, so `status_at` serves them through `fstatat`. With `AT_FDCWD` and flag 0 it does what `::stat` does now, and the fields of `Metadata` are still filled from the same structure.

Take a FIFO whose reader calls `read` before any writer exists, with a handler installed without SA_RESTART. A signal arrives, and then a writer opens the FIFO, sends the three bytes "abc" and closes it. Under the present lines the open returns -1 with errno EINTR, which is 4 on Linux, and `read` returns that as an IoError. Under the new lines the open is made again, waits for the writer, and `read` returns a vector of three bytes. Likewise, suppose a folder holds a link to a regular file and the first `fstatat` for it is interrupted while a second one would succeed. Today the entry comes back as `Other`; with `status_at` it comes back as `File`.

One consequence deserves a thought. A program that used a signal to break out of a stuck open would no longer get control back this way. The read and write loops already rule that technique out for the transfer itself, so I doubt that anything relies on it for the open. I prefer no retry limit, because a limit would bring back the spurious failure, only less often.

A test should pin down the FIFO case for `read`, and the matching case where `create` or `write` opens a FIFO without a reader. The signal has to reach the blocked thread before the other end is opened. Interruptions of `fsync`, `stat` or `readdir` are hard to provoke on a local disk, so for those a test can mainly confirm ordinary results: a linked file listed as `File`, a dangling link still listed as `Other`, a missing path still absent, and a read of a folder still refused with EISDIR.

@@ -1,7 +1,9 @@
 /*
  * Carries out the FileSystem operations with POSIX calls and returns failures as IoError values
  * instead of throwing them. Each path operation first passes its paths through the NUL check, then
- * makes its system call, and captures errno at once when that call fails. Open descriptors live in
+ * makes its system call, and captures errno at once when that call fails. A call cut short by a
+ * signal is made again where running it twice is safe; link, rename, unlink and close are made once
+ * and report EINTR like any other error. Open descriptors live in
  * Fd, which closes them on early returns, while the writing paths close explicitly so that the
  * close's own error reaches the caller. Streams made by create() share the open, write and close
  * helpers with the one-shot write().
@@ -38,6 +40,30 @@
 // in a destructor, may overwrite errno.
 IoError last_error() {
     return IoError::from_errno(errno);
+}
+
+// Whether a system call failed: a number is negative then, a pointer null. readdir also returns
+// null at the end of a folder, but with errno left at the 0 that list_dir sets.
+bool failed(ssize_t result) {
+    return result < 0;
+}
+
+bool failed(const void* result) {
+    return result == nullptr;
+}
+
+// Makes the call again for as long as a signal cuts it short (EINTR), and returns the first other
+// result, with errno as that last call left it. Only for calls that may safely run twice. link,
+// rename and unlink don't qualify: on a network volume the first try may have been carried out
+// before the signal, and a second would fail with EEXIST or ENOENT although the work is done. Nor
+// does close: Linux has released the descriptor even when it reports EINTR, so a second close could
+// hit a file that another thread has just opened.
+template <class Call> auto repeat_on_signal(Call call) {
+    auto result = call();
+    while (failed(result) && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Owns a descriptor; moving it hands the descriptor on, so only one owner ever closes it.
@@ -54,19 +80,26 @@
     }
 };
 
+// Opens a file with the given flags. The open itself can wait long, on a FIFO or a network volume,
+// and is made again when a signal ends that wait.
+IoResult<Fd> open_file(const Path& path, int flags) {
+    if (auto c = check(path); !c) {
+        return std::unexpected(c.error());
+    }
+    // The mode 0644 applies only to a newly created file and is narrowed by the umask.
+    int fd = repeat_on_signal([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+    if (fd < 0) {
+        return std::unexpected(last_error());
+    }
+    // Builds the Fd inside the result from the raw number, since its constructor is explicit.
+    return IoResult<Fd>(std::in_place, fd);
+}
+
 // Creates or truncates a file for writing.
 IoResult<Fd> open_for_writing(const Path& path) {
-    if (auto c = check(path); !c) {
-        return std::unexpected(c.error());
-    }
-    // O_TRUNC empties an existing file already here, before a byte is written. The mode 0644
-    // applies only to a newly created file and is narrowed by the umask.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return std::unexpected(last_error());
-    }
-    // Builds the Fd inside the result from the raw number, since its constructor is explicit.
-    return IoResult<Fd>(std::in_place, fd);
+    // O_TRUNC empties an existing file already here, before a byte is written. A repeated open is
+    // harmless for the same reason: there is nothing of ours yet that it could cut off.
+    return open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 // One system call when the kernel takes all the bytes, as it does for a local file.
@@ -75,12 +108,11 @@
     // Each turn goes on after the bytes already accepted: if 10 are asked for and 4 taken, the
     // next call offers the 6 from offset 4. Empty input makes no system call and succeeds.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // EINTR means that a signal arrived before anything was written, so the repeated call
+        // offers the same range.
+        ssize_t n = repeat_on_signal(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            // A signal arrived before anything was written, so the same range is tried again.
-            if (errno == EINTR) {
-                continue;
-            }
             return std::unexpected(last_error());
         }
         done += static_cast<std::size_t>(n);
@@ -124,6 +156,35 @@
     Fd f_;
 };
 
+// Waits until the file's bytes are on the disk. Only an interrupted wait is repeated: after a real
+// failure such as EIO a second fsync may succeed although bytes were lost, so that one is reported
+// at once.
+IoResult<> flush_to_disk(int fd) {
+    if (repeat_on_signal([&] { return ::fsync(fd); }) != 0) {
+        return std::unexpected(last_error());
+    }
+    return {};
+}
+
+// The status of an open file.
+IoResult<struct stat> status_of(int fd) {
+    struct stat st {};
+    if (repeat_on_signal([&] { return ::fstat(fd, &st); }) != 0) {
+        return std::unexpected(last_error());
+    }
+    return st;
+}
+
+// The status of `name` as seen from the open folder `dir`, or from the working directory when `dir`
+// is AT_FDCWD. Flag 0 follows links.
+IoResult<struct stat> status_at(int dir, const char* name) {
+    struct stat st {};
+    if (repeat_on_signal([&] { return ::fstatat(dir, name, &st, 0); }) != 0) {
+        return std::unexpected(last_error());
+    }
+    return st;
+}
+
 FileType type_of(mode_t mode) {
     if (S_ISREG(mode)) {
         return FileType::File;
@@ -174,32 +235,26 @@
     }
 
     IoResult<Bytes> read(const Path& path) override {
-        if (auto c = check(path); !c) {
-            return std::unexpected(c.error());
-        }
-        Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-        if (f.fd < 0) {
-            return std::unexpected(last_error());
-        }
-        struct stat st {};
-        if (::fstat(f.fd, &st) != 0) {
-            return std::unexpected(last_error());
+        auto f = open_file(path, O_RDONLY);
+        if (!f) {
+            return std::unexpected(f.error());
+        }
+        auto st = status_of(f->fd);
+        if (!st) {
+            return std::unexpected(st.error());
         }
         // Opening a folder read-only succeeds, so it is turned away here with EISDIR.
-        if (S_ISDIR(st.st_mode)) {
+        if (S_ISDIR(st->st_mode)) {
             return std::unexpected(IoError::from_errno(EISDIR));
         }
         Bytes out;
         // The size is only a hint for the allocation. The loop reads until end of file, so a file
         // that grows meanwhile, or reports size 0 as those under /proc do, is still read through.
-        out.reserve(static_cast<std::size_t>(st.st_size) + 1);
+        out.reserve(static_cast<std::size_t>(st->st_size) + 1);
         std::uint8_t buf[65536];
         for (;;) {
-            ssize_t n = ::read(f.fd, buf, sizeof buf);
+            ssize_t n = repeat_on_signal([&] { return ::read(f->fd, buf, sizeof buf); });
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return std::unexpected(last_error());
             }
             if (n == 0) {
@@ -221,8 +276,10 @@
         if (auto written = write_all(f->fd, bytes); !written) {
             return written;
         }
-        if (sync && ::fsync(f->fd) != 0) {
-            return std::unexpected(last_error());
+        if (sync) {
+            if (auto flushed = flush_to_disk(f->fd); !flushed) {
+                return flushed;
+            }
         }
         return close_reporting(*f);
     }
@@ -241,16 +298,21 @@
         }
         // The unique_ptr closes the folder on each return and skips closedir when opendir gave
         // null.
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(
+            repeat_on_signal([&] { return ::opendir(path.c_str()); }), ::closedir);
         if (!dir) {
             return std::unexpected(last_error());
         }
         std::vector<DirEntry> out;
         for (;;) {
             // readdir returns null both at the end and on failure; only errno tells them apart, so
-            // it must be cleared before each call.
-            errno = 0;
-            dirent* e = ::readdir(dir.get());
+            // it must be cleared before each call, a repeated one included: an EINTR left over
+            // from the try before would make the end look like another interruption. A failed call
+            // keeps the place in the folder, so repeating it neither skips nor doubles a name.
+            dirent* e = repeat_on_signal([&] {
+                errno = 0;
+                return ::readdir(dir.get());
+            });
             if (e == nullptr) {
                 if (errno != 0) {
                     return std::unexpected(last_error());
@@ -265,14 +327,14 @@
             if (e->d_type == DT_REG) {
                 type = FileType::File;
             } else if (e->d_type == DT_DIR) {
-                // Some file systems don't report a type, and a link's own type says nothing about
-                // its target. Both are looked up with flag 0, which follows links. If the lookup
-                // fails, as for a dangling link, the entry stays in the list as Other.
                 type = FileType::Dir;
             } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-                struct stat st {};
-                if (::fstatat(::dirfd(dir.get()), e->d_name, &st, 0) == 0) {
-                    type = type_of(st.st_mode);
+                // Some file systems don't report a type, and a link's own type says nothing about
+                // its target. Both are looked up with status_at(), which follows links and looks
+                // again after a signal. If the lookup fails, as for a dangling link, the entry
+                // stays in the list as Other.
+                if (auto st = status_at(::dirfd(dir.get()), e->d_name); st) {
+                    type = type_of(st->st_mode);
                 }
             }
             out.push_back(DirEntry{std::move(name), type});
@@ -284,10 +346,11 @@
         if (auto c = check(path); !c) {
             return std::unexpected(c.error());
         }
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
-            return std::unexpected(last_error());
-        }
+        auto looked_up = status_at(AT_FDCWD, path.c_str());
+        if (!looked_up) {
+            return std::unexpected(looked_up.error());
+        }
+        const struct stat& st = *looked_up;
         Metadata m;
         m.len = static_cast<std::uint64_t>(st.st_size);
         // Seconds and nanoseconds are added first and then cut to the resolution of FileTime,
@@ -320,7 +383,8 @@
             times[1].tv_nsec += 1'000'000'000;
             times[1].tv_sec -= 1;
         }
-        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        // The time is fixed by now, so setting it a second time after a signal changes nothing.
+        if (repeat_on_signal([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); }) != 0) {
             return std::unexpected(last_error());
         }
         return {};
@@ -331,7 +395,11 @@
             return c;
         }
         std::error_code ec;
-        std::filesystem::create_directories(path, ec);
+        // This call reports through ec instead of errno, so it has its own loop. Folders made before
+        // a signal are found as existing by the next pass, which goes on from there.
+        do {
+            std::filesystem::create_directories(path, ec);
+        } while (ec == std::errc::interrupted);
         // The error code decides, not the returned bool, which is also false when the folder
         // already existed.
         if (ec) {
@@ -351,7 +419,8 @@
 }
 
 // Any metadata failure counts as absence: a missing file, but also a denied folder, a path with a
-// NUL or a link whose target is gone.
+// NUL or a link whose target is gone. A signal during the lookup is not among them with the real
+// file system, whose metadata() looks again.
 bool exists(FileSystem& fs, const Path& path) {
     return fs.metadata(path).has_value();
 }
